The rename sheet takes the typed name, the error line and the rename action itself from the library model. LibraryModel declares none of these members: the state of a rename and the operation belong to the project actions. The sheet therefore cannot be built against the models as they stand.

The sheet should work entirely from the project actions: show the name and error they hold, pass typing to them, and start the rename there from both the button and Return. The conditions that enable the button and the cursor's place while typing should stay as they are.

The sheet keeps no rename state of its own. The text and the error belong to a model, typing is sent to that model, and follow() copies the model's state back into the widgets. That design is sound. What is wrong is the object at the other end: the constructor binds `library` to studio.library(), and follow() reads m_studio.library(), so every call and connection goes to LibraryModel.

LibraryModel covers the imported scripts, the marks, the sort order, the search and the listing. It declares no renameName(), setRenameName(), renameError() or renameProject(), and neither of the two signals that the loop connects. ProjectActions declares all six, and Studio hands it out through projectActions(), in a const and a non-const form. The cause is therefore a wrong owner, not wrong logic, and the result is that these lines do not compile: the member names do not resolve on LibraryModel.

One alternative is to have LibraryModel forward the rename calls to ProjectActions. That would give the state two public homes and two sets of signals to keep in step, only to save this sheet from naming the right object. ProjectActions also already holds a reference to LibraryModel, so forwarding would make the two depend on each other. Pointing the sheet at ProjectActions is smaller and follows the ownership that the program already has.

The signatures fit without adapters. renameProject() takes no arguments, so QPushButton::clicked can connect to it and its bool is dropped, as Qt allows, and returnPressed has no arguments anyway. setRenameName() takes a const QString reference, which is what textEdited carries. renameNameChanged and renameErrorChanged are both parameterless signals of the same class, so the braced list in the loop still deduces a single pointer-to-member type. renameError() returns an optional string, which is the type SheetParts::showError() accepts.

While the source of the state changes, I also want only one place that reads it. Today the field gets its first text from the QLineEdit constructor, and follow() then compares that same text at the end of the sheet's constructor. I create the field empty instead and let that follow() call fill it. This is safe because the call comes after the field, the error line and the button exist, and before the constructor returns, so nobody sees the empty field. It cannot send anything back either, because textEdited is not emitted for setText().

Take a project named Lamp with "Lamp" as the rename name when the sheet is made. The present lines ask LibraryModel for renameName(), which it does not have, so there is no working result to compare with. Under the new lines the field starts empty, follow() reads "Lamp" from the project actions, sees that it differs from the empty text and writes it. The button is then disabled, because the name equals m_project.name. If the held name is empty, the field and the name already match, setText() is not called, and the placeholder with the old name shows.

Now the user types a 2 at the end. textEdited carries "Lamp2" to ProjectActions::setRenameName(), renameNameChanged comes back, and follow() finds the field already equal to the name, so it leaves the text alone and enables the button. Typing in the middle works for the same reason: turning "Lmp" into "Lamp" leaves the cursor after the a, because an equal text is never set again. That comparison is the important guard in follow(), and I keep it exactly as it is, together with the rule that blanks alone disable the button.

Return stays connected directly to renameProject(), whatever the state of the button. That is the convention SheetParts documents for sheets: Return in the field runs the action even while the confirming button is disabled. Sending Return through the button would change this, so I leave it. How renameProject() answers a blank or unchanged name is its own matter, and any refusal it stores should reach the error line through renameErrorChanged.

Lifetime does not get harder. ProjectActions is a member of Studio just as LibraryModel is, so a sheet that holds a Studio reference relies on the same lifetime as before. The connections have the actions or the sheet as their receiver, so Qt drops them when either object goes. The comments need the same correction as the code, since the one at the top says that the state lives in the library model. I also include the ProjectActions header directly, because the file now names that class, even though Studio.h already brings it in.

A test should call startRename() on the studio's project actions, build the sheet and check that the field holds the project's name and that the button is disabled. Simulated typing of "Lamp2" should arrive in renameName() and enable the button, and blanks alone should disable it again. Calling setRenameName() from outside should update the field, which proves that the signals come from the right object. Inserting a character in the middle of the name should leave the cursor where typing put it. The error line is worth a check too: once renameError() holds a message, the sheet should display it.

@@ -1,11 +1,13 @@
 /*
- * Shows a rename form whose text and error live in the library model, not in the dialog. Typing
- * goes to setRenameName(), the model's change signals come back to follow(), and follow() brings
- * the field, the button and the error line up to date. The sheet's own copy of the project
- * supplies the old name for the title and the comparison.
+ * Shows a rename form whose text and error live in the project actions, not in the dialog. Typing
+ * goes to ProjectActions::setRenameName(), the actions' change signals come back to follow(), and
+ * follow() alone brings the field, the button and the error line up to date, also when the sheet
+ * is made. The button and Return both run ProjectActions::renameProject(). The sheet's own copy
+ * of the project supplies the old name for the title and the comparison.
  */
 #include "App/Window/RenameSheet.h"
 
+#include "App/Studio/ProjectActions.h"
 #include "App/Studio/Studio.h"
 #include "App/Theme/ElidedLabel.h"
 #include "App/Theme/PlainText.h"
@@ -29,7 +31,9 @@
 {
     setWindowTitle(QStringLiteral("Rename ") + m_project.name);
     setFixedWidth(420);
-    LibraryModel &library = studio.library();
+    // The owner of the typed name, of its error and of the rename itself; a member of the studio,
+    // so it lives as long as the studio does.
+    ProjectActions &actions = studio.projectActions();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -44,7 +48,8 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_field = new QLineEdit(library.renameName(), this);
+    // Made empty: follow() writes the name into it at the end of this constructor.
+    m_field = new QLineEdit(this);
     m_field->setPlaceholderText(m_project.name);
     form->addRow(QStringLiteral("Name"), m_field);
     column->addLayout(form);
@@ -61,22 +66,26 @@
 
     m_rename = SheetParts::buttons(this, column, QStringLiteral("Rename"));
 
-    connect(m_rename, &QPushButton::clicked, &library, &LibraryModel::renameProject);
-    connect(m_field, &QLineEdit::returnPressed, &library, &LibraryModel::renameProject);
+    // From the sheet to the actions. Return runs the rename itself, also while the button is
+    // disabled, as in every sheet.
+    connect(m_rename, &QPushButton::clicked, &actions, &ProjectActions::renameProject);
+    connect(m_field, &QLineEdit::returnPressed, &actions, &ProjectActions::renameProject);
     // textEdited is emitted for typing but not for setText(), so follow() can write the field
-    // without a loop back into the model.
-    connect(m_field, &QLineEdit::textEdited, &library, &LibraryModel::setRenameName);
-    for (auto signal : {&LibraryModel::renameNameChanged, &LibraryModel::renameErrorChanged})
-        connect(&library, signal, this, &RenameSheet::follow);
-    // Takes over what the model already holds; the field, the error line and the button must exist
-    // by now.
+    // without a loop back into the actions.
+    connect(m_field, &QLineEdit::textEdited, &actions, &ProjectActions::setRenameName);
+
+    // From the actions back to the sheet.
+    for (auto signal : {&ProjectActions::renameNameChanged, &ProjectActions::renameErrorChanged})
+        connect(&actions, signal, this, &RenameSheet::follow);
+    // Takes over the name and the error the actions already hold; the field, the error line and
+    // the button must exist by now.
     follow();
 }
 
 void RenameSheet::follow()
 {
-    const LibraryModel &library = m_studio.library();
-    const QString &name = library.renameName();
+    const ProjectActions &actions = m_studio.projectActions();
+    const QString &name = actions.renameName();
     // setText() moves the cursor to the end, so an equal text is left alone; otherwise typing in
     // the middle of a name would lose its place.
     if (m_field->text() != name)
@@ -84,7 +93,7 @@
     // For a project named Lamp, blanks alone or Lamp itself disable the button, while Lamp2
     // enables it.
     m_rename->setEnabled(!Blanks::trimmed(name).isEmpty() && name != m_project.name);
-    SheetParts::showError(m_error, library.renameError());
+    SheetParts::showError(m_error, actions.renameError());
 }
 
 void RenameSheet::showEvent(QShowEvent *event)
